When a default configuration is saved and no config_file is set, the screen that asks for "Config filename/path: " offers no way back. A blank answer only repeats the question, and Ctrl-D raises an EOFError that ends the configurator, along with any choices not yet saved.

Someone who picks that option by mistake should be able to press Ctrl-D on an empty line and return to the panels with their choices intact. In that case nothing is saved and the configuration is no more confirmed than before. The screen should mention the key, and the panel should say that nothing was saved.

Once the file-name question appears, the user can only answer it or lose the session. The loop calls read_line, strips the result and breaks on a non-empty name; otherwise it prints that a filename is required and asks again. The loop has no branch for a user who has changed their mind. That is awkward for a full-screen editor, where choosing the wrong save option is an easy mistake.

The key people try at such a prompt is Ctrl-D, which Python's input() reports as EOFError. Nothing around the loop catches it, so the error leaves finalize_save. I know that hold_the_terminal rethrows any error that is neither a save nor a cancellation, so the terminal comes back but the run ends with a traceback. Module overrides that are still pending live in ConfiguratorState, so they are lost with it.

I want end of input at this prompt to mean "go back". Reserving a word or a blank answer for that would be worse: any word could be a legitimate file name, and a blank answer already has a meaning, namely the reminder that a name is required. Ctrl-C is also unsuitable, because it cancels the whole configurator, and the comment above confirm_configuration() says that a prompt cancelled this way deliberately leaves the choice confirmed. EOFError is distinct from both and currently has no use here except to end the run.

The question moves into a helper, read_config_filename, which returns false on EOFError and fills in the name otherwise. This is the same shape as read_key, which also returns a bool and hands its result back through a reference. Catching inside the helper keeps the handling to this one prompt. Putting it in read_line instead would affect every caller of that function, and any other line it reads probably needs its own decision about what end of input means. Only EOFError is matched, so an interrupt or a termination still travels on unchanged.

Going back has to undo what has happened by then. The code confirms the configuration before it asks for the name, so returning false alone would leave it confirmed although the user declined to save. The existing put_back step restores the earlier confirmation, and since no name has been stored yet, there should be no file name for it to remove. I call it before re-entering the alternate screen, so that an interrupt during the switch does not leave a declined save confirmed. After that the alternate screen comes back, on_alternate_screen is set to true, the overlay closes and the status message says that no file name was given and nothing was saved. Closing the overlay matters because the message is meant for the panel underneath.

Some concrete inputs show the difference. If the user types three spaces and then " zyl.json ", both the present loop and the helper print the reminder once and then yield "zyl.json". If the user presses Ctrl-D at once, the present code lets EOFError out of finalize_save. With the change, the helper returns false, finalize_save returns false, and the user is editing again with status_message set to "No file name was given: nothing was saved." Ctrl-D after one blank answer behaves the same way, because each round of the loop has the same catch.

The key is useless if nobody knows about it, so one printed line before the prompt mentions it. It says "on an empty line" because a terminal does not treat Ctrl-D as end of input once text has been typed. Two comments also need to change: the description of when finalize_save returns false, and the remark about a cancelled prompt, which now has to separate Ctrl-C from Ctrl-D.

A test should replace input with a function that raises EOFError, then check that the configurator keeps running, that persist_config_outputs is not called, that the confirmation has its earlier value and that _config_file is untouched. A second case should go back, save again with a real name and succeed. A third should raise KeyboardInterrupt at the prompt and find the choice still confirmed, so that the two ways of leaving the prompt stay distinct.

@@ -63,6 +63,22 @@
         return false;
     }
     return true;
+}
+
+// The name for the reusable configuration file, asked for again while the
+// answer is blank.  False when the user ends the input (Ctrl-D) instead of
+// answering: the save is given up and editing goes on.
+bool read_config_filename(ConfiguratorState &s, py::object &filename) {
+    for (;;) {
+        try {
+            filename = read_line(s, py::str("Config filename/path: ")).attr("strip")();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_EOFError)) throw;
+            return false;
+        }
+        if (truthy(filename)) return true;
+        zyl::print("A filename is required to save a default configuration.");
+    }
 }
 
 // Normalising writes all four target lists back, and the configuration may
@@ -120,8 +136,9 @@
 // Writes the run's configuration, and for a choice other than 0 the reusable
 // configuration file as well, asking for its name on the normal screen when
 // none is set, and confirms the choice.  The files are checked once, before
-// anything is written.  False when they refused the save or a write failed:
-// the confirmation is as it was and a name typed for this save is forgotten.
+// anything is written.  False when they refused the save, a write failed or
+// the user went back from the file-name prompt: the confirmation is as it was
+// and a name typed for this save is forgotten.
 bool finalize_save(ConfiguratorState &s, long choice_index) {
     if (choice_index == 0) {
         if (save_refused(s, false) || !persisted(s, false)) return false;
@@ -147,8 +164,9 @@
         confirmed_before = confirmation_now();
         confirm_configuration();
     } else {
-        // Saving as the default confirms first, so a cancelled file-name
-        // prompt still leaves the choice confirmed.
+        // Saving as the default confirms first, so a file-name prompt
+        // cancelled with Ctrl-C still leaves the choice confirmed; going
+        // back with Ctrl-D puts the confirmation back as it was.
         confirmed_before = confirmation_now();
         confirm_configuration();
         py::object save_name = pc().attr("get_save_name")();
@@ -162,11 +180,17 @@
         zyl::print("You currently have save_name='" + text(shown_text(save_name)) + "'. Choose '" +
               text(shown_text(relative_config_name)) +
               "' to skip this screen next time without changing your zylate_model call.");
+        zyl::print("Press Ctrl-D on an empty line to go back without saving.");
         py::object filename;
-        for (;;) {
-            filename = read_line(s, py::str("Config filename/path: ")).attr("strip")();
-            if (truthy(filename)) break;
-            zyl::print("A filename is required to save a default configuration.");
+        if (!read_config_filename(s, filename)) {
+            // Before the screen switch, so that an interrupt during it does
+            // not leave a save that was given up confirmed.
+            put_back();
+            call("enter_alternate_screen");
+            s.on_alternate_screen = true;
+            s.status_message = "No file name was given: nothing was saved.";
+            s.overlay = Overlay::none;
+            return false;
         }
         // Straight into the instance dictionary, so no setter (and no
         // auto-persist) runs before the write below.
